BuildShaderDefines and ShaderFeatureLabel write into buffers that all threads share, so simultaneous calls on two threads can return mixed text or another word's text. Each thread should get the correct text for its own word, because wrong defines select the wrong shader variant. Single-threaded results must stay the same.

BuildShaderDefines and ShaderFeatureLabel each return a pointer into a file-level array, g_definesText and g_labelText. There is one copy of each array for the whole process, and the file comment admits that they are shared by all callers and have no lock. This is safe only while a single thread builds texts. If two threads call the same function together, both write into the same array, which is a data race. Even if the two calls do not overlap, the second can replace the text before the first caller has copied it. I still have to check whether shaders are built on several threads today, but nothing in these functions protects a caller that does so.

CShader.cpp shows what is at stake, because it appends BuildShaderDefines(SHADERF_VS) and BuildShaderDefines(SHADERF_PS) to a std::string. Suppose one thread asks for SHADERF_VS, and a second thread asks for SHADERF_PS before the first has copied its result. With the shared array, the first thread then copies the text that defines _PS, so its vertex shader gets the pixel define. With thread_local arrays, the first thread still reads the _VS define and the second reads the _PS define. On a single thread, the label for SHADERF_VS | SHADERF_INSTANCING is "SHADERF_VS | SHADERF_INSTANCING" both before and after.

A mutex inside the functions would not be enough, because the caller reads the array after the function has returned and released the lock. Returning std::string would solve that, but it changes the signatures in the header and affects callers that keep a const char*. Declaring the arrays thread_local keeps the signatures, and the next call on the same thread still overwrites the previous text, as the header says. The cost is two arrays of 4224 bytes, so 8448 bytes per thread.

One thing does change for callers: a returned pointer is now valid only as long as the thread that made the call. A thread that passes the pointer on and then exits would leave it dangling, so the file comment has to say that the text must be copied first. A test should build different words on two threads, hold both pointers until both calls have finished, and then compare each text with the one expected for its word. It should also check that the two pointers differ.

@@ -1,8 +1,11 @@
 /*
  * Turns a feature word into text and into a hash. BuildShaderDefines and ShaderFeatureLabel both
- * walk g_ShaderFeatures from the last row to the first and add each row whose mask is set, each
- * into its own static buffer, so one call of each can be in use at a time. The two buffers are
- * shared by all callers and have no lock.
+ * walk g_ShaderFeatures from the last row to the first and add each row whose mask is set.
+ *
+ * Each of the two has its own buffer, and every thread has its own copy of both buffers, so calls
+ * on different threads need no lock. Within one thread, one call of each can be in use at a time:
+ * the next call of the same function overwrites the text. A returned text lives no longer than the
+ * thread that asked for it, so copy it before passing it to a thread that may outlive that one.
  */
 #include "render/shaders/ShaderFeatures.h"
 
@@ -32,8 +35,10 @@
 
 namespace {
 
-char g_definesText[kShaderTextChars];
-char g_labelText[kShaderTextChars];
+// One copy per thread. A lock around the writing would not be enough, because callers read the
+// text after the function has returned.
+thread_local char g_definesText[kShaderTextChars];
+thread_local char g_labelText[kShaderTextChars];
 
 // Appends text while it fits (the longest word's text is far below the buffer size).
 void Append(char* buffer, const char* text) {
